JsonWriter accepts a value written straight into an open object without a member name, and the output is then silently not valid JSON. A misplaced name is already refused with a std::logic_error. A value or nested container that lacks its name inside an object should be refused the same way, before any of its text is written, so that a caller's mistake shows up at once. Correct callers must get the same text as today.

BeforeValue handles two different jobs with the same lines. It lays out values, and Key also calls it to lay out a member name. When no name is waiting and fStack is not empty, it writes the separator and the new line for whatever container is innermost, and it never looks at level.close. A value that goes into an object without a name therefore passes as if it were an array item. Key, in contrast, throws std::logic_error when the innermost container is not an object or when fAfterKey is still set, so only one direction of the mistake is caught.

Two inputs show the gap. In a compact object that already holds the member "a" with the value 1, a call to Int(2) finds level.empty false and puts ", ", so the text reads {"a": 1, 2 and no parser accepts it. In a fresh object that is not compact, Int(5) gets a new line and its indent, and the object then holds a bare 5. With the check in place, both calls throw "JSON object value without a member name". The throw comes before the separator is put and before level.empty changes, so a caller that catches it can still go on with Key.

BeforeValue is the right place for the check, because the alternative is to repeat it in each function that writes a value. It cannot go there while Key still calls BeforeValue, though: at that moment the innermost container is an object and fAfterKey is false, which is exactly the state to refuse. Key therefore has to write its own separator and indent. That repeats a few short lines, but a shared private member function would need a declaration in the class, and a flag that tells BeforeValue who is calling would hide the rule that I want to make plain. After this, BeforeValue lays out only array items, so its remark about the indent should speak of an array.

The output for correct use stays the same, because Key applies the same rules as before: ", " in a compact object, "," and a new line otherwise, and no separator before the first member. The describe output chains Key("low").Number(...).Key("high").Number(...) in a compact object, and there the second name still gets its ", ". A value that follows a name still returns early on fAfterKey, and a top-level value still returns on the empty stack, so neither reaches the check. The callers that write bare numbers in loops probably do so inside arrays, which the check lets through.

A test should expect std::logic_error from a scalar and from a nested container written into an object without a name, both as the first entry and after a complete member. It should also catch the exception, add a proper member, and compare the final text, which pins down that the refused call leaves no stray comma or blank. One object and one array, each in compact and in indented form, should keep their exact text.

@@ -297,9 +297,14 @@
     }
     if (fStack.empty()) return;
     Level& level = fStack.back();
+    // Inside an object every value needs a name from Key first. The check comes before any output,
+    // so a refused value leaves no separator behind.
+    if (level.close == '}')
+        throw std::logic_error("JSON object value without a member name");
+    // Only array items get here; Key writes the separator and indent of an object's members.
     if (!level.empty) Put(level.compact ? ", " : ",");
-    // The indent is the depth of the container the value goes into, so the items of a top-level
-    // array get 2 blanks.
+    // The indent is the depth of the array the value goes into, so the items of a top-level array
+    // get 2 blanks.
     if (!level.compact) NewLine(fStack.size());
     level.empty = false;
 }
@@ -349,7 +354,12 @@
     // its value.
     if (fStack.empty() || fStack.back().close != '}' || fAfterKey)
         throw std::logic_error("JSON member name outside an object");
-    BeforeValue();
+    // The name takes the member's separator and indent, by the same rules as an array item in
+    // BeforeValue, which refuses an object while no name is waiting.
+    Level& level = fStack.back();
+    if (!level.empty) Put(level.compact ? ", " : ",");
+    if (!level.compact) NewLine(fStack.size());
+    level.empty = false;
     // The fast path writes a quote, the name, a quote, a colon and a blank: "id" takes 6 bytes. So
     // Room is asked for at most kShortKey + 4 bytes.
     if (name.size() <= kShortKey && PlainJsonRun(name, 0) == name.size()) {
